Several checks in the `TextEmission` tests pass without establishing what their comments and messages claim. The alt text described as longer than the output buffer is cut to 2047 characters and never reaches the buffer's edge. The sweep's "failed text writes are reported" is satisfied by any failed seek or read. The cancelled page is said to be finished, but only its text is compared. Make these checks, and the similarly loose ones for long pages, for a style that changes back and for a host without progress, prove what they state, so that a regression there cannot slip through.

The clearest fault is in `AltTextIsDecodedAgainAndFolded`. Its comment announces a case longer than the output buffer and builds a value of 9000 characters, but the expectation right below says that values are cut to 2047 characters. The page therefore yields 2047 `w` characters and a line feed, 2048 bytes in all, while `kOutputBufferSize` is 4096. The output never fills the buffer, so the crossing the comment promises is never exercised.

One alt text cannot cross that edge by itself, because the cut applies to every value. What can cross it is an alt text that follows ordinary text already waiting in the buffer. The table above it has a case where `a` in front of an image is joined directly to the alt text, and the break requested around the image appears only before the following `b`. The same page shape with a longer run in front gives an exact expected text without assuming any new behaviour.

I choose the leading lengths around the interesting sum. With 2048 characters in front, text and alt text together make 4095 bytes; with 2049 they make exactly 4096; with 2050 they make 4097. Lengths of 4000, 4095 and 4096 put the edge inside the alt text, after its first character and just before it. For 2049 the expected text is 2049 `x`, 2047 `w`, then `"\nb\n"`. I pass a value of exactly 2047 characters in this loop, so that it does not also depend on how an overlong value is skipped. The 9000-character case stays as the check of the cut, with a comment that says so.

The second fault is the `failures` counter in `EveryHostFailureEndsThePageCleanly`. It is incremented for every run whose result is 0, and the same branch accepts write, seek and read faults as causes. The final expectation nevertheless says that failed text writes are reported. If a single failing seek gave result 0 while no write fault did, `failures` would be 1 and the expectation would pass with a message that is false.

Counting only runs where `kind.fault` is `&TestHost::failWrite` makes that message true. In the same scenario the new counter stays at 0 and the test fails. The stricter count should hold today: `textPos` advances whether or not the bytes are stored, so a lost text write reported as success would already break the comparison of the page-end position with `p.text.size()`. I keep the existing condition on which faults may give result 0, since it states a separate rule.

The same sweep has a quieter weakness in its prefix check. After a failed read or a cancel it requires the remaining words to be a prefix of `wantWords`, but an empty string is a prefix of anything. A reader that threw away all its text when the input ended early would satisfy it on every run. I want at least one such run to keep some words while having fewer than the clean run. The page carries 5000 `z` characters and is read in blocks of 1024 bytes, so a cancel at the third report leaves two blocks and certainly some text. Requiring this of every run would be wrong, because a cancel at the first report rightly leaves nothing.

The third group concerns how a page ends. `ProgressReportsTheShareOfThePageRead` says that after a cancel the page is still finished, yet it compares only `canceled` and the text. The sweep already spells out what finished means: a trailing line feed when there is text, a page-end item and a closing default style, both at the end of the text. I move those expectations into one small helper at the top of the file and use it wherever a test makes or needs that claim. Copying the block into each test would let the definitions drift apart.

The helper also expects result 1, which the sweep requires of cancelled runs too. It uses `ASSERT_FALSE` before each `back()`, so an empty vector produces a failure instead of undefined behaviour. Such an assertion returns from the helper only, so the caller's remaining checks still run, which is harmless because they do not index those vectors. In the sweep I leave `ASSERT_EQ(p.result, 1)` in the lambda, so an unexpected result still stops that run at once.

`LongPagesCrossTheOutputBuffer` benefits from the same helper. Today it compares the text alone, although the positions recorded after a buffer has been written out are exactly what a counting mistake would spoil. For a body of 4096 letters on both sides of a `<BR>`, the text has 8194 characters, and the page-end item and the closing style should both stand at 8194. A `SCOPED_TRACE` with the length keeps the helper's failures attributable to one iteration of the loop.

The check after `a<B></B>b` expects one style entry but does not look at it. A spurious entry for the bold style together with a missing closing entry would also give a count of one. Asserting the count, comparing the text with `"ab\n"` and calling the helper shows that the single entry is the closing one, at position 3 with the default style.

Finally, the host without a progress callback is described as having no hook and no cancel, but the test looks only at a size of 3001. I compare the whole text with 3000 `x` and a line feed, which implies the old size check, and I expect `canceled` to be 0. `cancelAtProgress` is set to 1 on that host, so the zero is meaningful: it shows that the setting has no effect once the callback is null.

None of this needs a new include or a change in the engine or the test support headers. The expected values follow from the existing table cases, the documented behaviour of `finishPage` and the buffer sizes. Every condition checked today is still checked, either in place or through the helper, and the frameset sweep at the end of the test needs no change.

@@ -13,6 +13,22 @@
 
 namespace norvo::test {
 namespace {
+
+// What every finished page has, however its input ended: a line feed at the
+// end of its text (when it has text), then the page-end item and the closing
+// entry with the default style, both at the end of the text.
+void expectFinishedPage(const ParsedPage& p) {
+    EXPECT_EQ(p.result, 1);
+    if (!p.text.empty()) {
+        EXPECT_EQ(p.text.back(), '\n');
+    }
+    ASSERT_FALSE(p.items.empty());
+    EXPECT_EQ(p.items.back().kind, 2u);
+    EXPECT_EQ(p.items.back().pos, p.text.size());
+    ASSERT_FALSE(p.styles.empty());
+    EXPECT_EQ(p.styles.back().pos, p.text.size());
+    EXPECT_TRUE(sameStyle(p.styles.back().style, defaultStyle()));
+}
 
 TEST(TextEmission, BreaksCountWhatTheTextAlreadyEndsWith) {
     expectPageTexts({
@@ -59,20 +75,24 @@
 TEST(TextEmission, LongPagesCrossTheOutputBuffer) {
     // Runs of every length around the 4096-byte buffers, as HTML and as text.
     for (size_t len : {4095u, 4096u, 4097u, 8192u, 10000u}) {
+        SCOPED_TRACE(std::to_string(len));
         std::string body;
         for (size_t i = 0; i < len; ++i) body += static_cast<char>('a' + i % 26);
         ParsedPage p = parseHtmlPage(body + "<BR>" + body);
         EXPECT_EQ(p.text, body + "\n" + body + "\n") << len;
+        expectFinishedPage(p);
         PageSetup setup;
         setup.asText = true;
         p = parseHtmlPage(body + "\t" + body, setup);
         EXPECT_EQ(p.text, body + "        " + body + "\n") << len;
+        expectFinishedPage(p);
     }
     // Line feeds alone across the buffer edge.
     std::string brs = "a";
     for (int i = 0; i < 5000; ++i) brs += "<BR>";
     ParsedPage p = parseHtmlPage(brs + "b");
     EXPECT_EQ(p.text, std::string("a").append(5000, '\n').append("b\n"));
+    expectFinishedPage(p);
 }
 
 TEST(TextEmission, StyleEntriesMarkEveryChangeAndThePageEnd) {
@@ -90,8 +110,11 @@
         EXPECT_EQ(e.style.reserved[1], 0);
     }
     // A style that changes back before any text is written records nothing.
+    // The one entry left is the closing one.
     p = parseHtmlPage("a<B></B>b");
-    EXPECT_EQ(p.styles.size(), 1u);
+    EXPECT_EQ(p.text, "ab\n");
+    ASSERT_EQ(p.styles.size(), 1u);
+    expectFinishedPage(p);
 
     // A plain page: one closing entry, one page end, no links, one page.
     p = parseHtmlPage("just text");
@@ -171,10 +194,21 @@
             {"an empty alt text writes nothing", "a<IMG ALT=\"\">b", "a\nb\n"},
         },
         setup);
-    // Longer than the output buffer.
+    // A value is cut, so no alt text fills the 4096-byte output buffer alone.
+    const std::string longest(2047, 'w');
     std::string alt(9000, 'w');
     ParsedPage p = parseHtmlPage("<IMG ALT=" + alt + ">", setup);
-    EXPECT_EQ(p.text, std::string(2047, 'w') + "\n") << "values are cut to 2047 characters";
+    EXPECT_EQ(p.text, longest + "\n") << "values are cut to 2047 characters";
+    expectFinishedPage(p);
+    // Behind other text it ends just before, at and just after the edge of
+    // the buffer, lies across the edge, or starts at it.
+    for (size_t before : {2048u, 2049u, 2050u, 4000u, 4095u, 4096u}) {
+        SCOPED_TRACE(std::to_string(before));
+        const std::string text(before, 'x');
+        p = parseHtmlPage(text + "<IMG ALT=" + longest + ">b", setup);
+        EXPECT_EQ(p.text, text + longest + "\nb\n");
+        expectFinishedPage(p);
+    }
 }
 
 TEST(TextEmission, ProgressReportsTheShareOfThePageRead) {
@@ -194,13 +228,16 @@
     p = parseHtmlPage(canceling, std::string(3000, 'x'));
     EXPECT_EQ(p.canceled, 1u);
     EXPECT_EQ(p.text, std::string(1024, 'x') + "\n");
+    expectFinishedPage(p);
 
     // Without a progress callback there is no hook and no cancel.
     TestHost silent;
     silent.mutableCallbacks()->progress = nullptr;
     silent.cancelAtProgress = 1;
     p = parseHtmlPage(silent, std::string(3000, 'x'));
-    EXPECT_EQ(p.text.size(), 3001u);
+    EXPECT_EQ(p.canceled, 0u);
+    EXPECT_EQ(p.text, std::string(3000, 'x') + "\n");
+    expectFinishedPage(p);
 }
 
 std::string withoutLineFeeds(std::string s) {
@@ -230,35 +267,30 @@
     ASSERT_EQ(want.result, 1);
     ASSERT_EQ(want.leftovers, "");
     const std::string wantWords = withoutLineFeeds(want.text);
-    int failures = 0;
+    int failedWrites = 0;  // runs that report a failed write
+    int cutShort = 0;      // runs whose input ended early and that kept part of the text
     sweepFaults(clean, {kAllocFault, kOpenTempFault, kSeekFault, kReadFault, kWriteFault, kCancel},
                 [&](TestHost& host, const FaultKind& kind, int) {
                     ParsedPage p = parseHtmlPage(host, page, setup);
                     EXPECT_EQ(p.leftovers, "");
                     if (p.setupFailed) return;
                     if (p.result == 0) {
-                        ++failures;
+                        if (kind.fault == &TestHost::failWrite) ++failedWrites;
                         EXPECT_TRUE(kind.fault == &TestHost::failWrite || kind.fault == &TestHost::failSeek ||
                                     kind.fault == &TestHost::failRead);
                         return;
                     }
                     ASSERT_EQ(p.result, 1);
                     EXPECT_EQ(p.canceled, kind.isCancel() ? 1u : 0u);
-                    if (!p.text.empty()) {
-                        EXPECT_EQ(p.text.back(), '\n');
-                    }
-                    ASSERT_FALSE(p.items.empty());
-                    EXPECT_EQ(p.items.back().kind, 2u);
-                    EXPECT_EQ(p.items.back().pos, p.text.size());
-                    ASSERT_FALSE(p.styles.empty());
-                    EXPECT_EQ(p.styles.back().pos, p.text.size());
-                    EXPECT_TRUE(sameStyle(p.styles.back().style, defaultStyle()));
+                    expectFinishedPage(p);
                     if (kind.fault == &TestHost::failRead || kind.isCancel()) {
                         std::string words = withoutLineFeeds(p.text);
                         EXPECT_TRUE(wantWords.compare(0, words.size(), words) == 0) << p.text.size();
+                        if (!words.empty() && words.size() < wantWords.size()) ++cutShort;
                     }
                 });
-    EXPECT_GT(failures, 0) << "failed text writes are reported";
+    EXPECT_GT(failedWrites, 0) << "failed text writes are reported";
+    EXPECT_GT(cutShort, 0) << "the text read before the input ended is kept";
 
     // A frameset page ends in its frame scan.
     std::string frames = "a<FRAMESET><FRAME SRC=a.htm><FRAME SRC=b.htm></FRAMESET>";
